A failed Firebird start in the tests can go unnoticed or unexplained. If the environment file lacks one of the two passwords, or gives it empty, the object still counts as ready, and the trouble only appears later when a client logs in. If the script cannot be executed, hangs or dies silently, the error text gives no cause. Missing passwords should count as a failed start, and script failures should say what went wrong.

The constructor copies `ISC_PASSWORD` into `m_senha` and `SERVIDOR_SENHA_RETAGUARDA` into `m_senhaConsulta` when it meets those names, and then it simply ends. Nothing checks that both names turned up. Since `pronto()` only tests whether `m_erro` is empty, a file without one of them yields an object that claims to be ready. With a file whose only password line is `export ISC_PASSWORD='abc'`, `m_senha` becomes `abc`, `m_senhaConsulta` stays empty and `m_erro` stays empty. The tests pass these values on to the server process and to `Banco`, so the failure would probably surface there as a login error, far from its cause.

The second gap is in `roda`. One condition joins a false `waitForFinished`, an abnormal exit and a nonzero exit code, and the message holds only the action and whatever the script printed. That is enough when the script explains itself. When the script file is missing or not executable, there is no output at all, so `m_erro` is just `scripts/firebird iniciar: ` with nothing after the colon. A silent hang or a silent crash gives exactly the same text, although each calls for a different remedy.

For the passwords, I check the two members after the loop instead of counting matches inside it. That treats an absent line and an empty value alike, which is right because clients need a real value for both. Collecting the missing names in a list lets one message cover both, so the file above gives `arquivo de ambiente sem SERVIDOR_SENHA_RETAGUARDA`. At that point the script has already started the server, but the destructor calls `para()` regardless, so setting `m_erro` needs no cleanup of its own.

In `roda` I keep the same conditions for failure and the 60000 ms limit, and only split them to find a reason. The order matters: `waitForFinished` returns false both for a process that never started and for one that ran too long, so `QProcess::FailedToStart` has to be tested before I blame the time limit. Exit status and exit code are read only once the process has finished. For a script that cannot be executed, `errorString()` supplies the system's explanation, and the text becomes `scripts/firebird iniciar: nem executou (...)`. I keep the existing prefix and put the script's output on the line after the reason, so a script that does print something loses none of it. The stop action goes through the same function and gets the same detail.

A test should pin down that an environment file missing either password, or holding an empty one, leaves `pronto()` false with the missing name in `erro()`, and that a complete file still leaves it true. For the script, the useful cases are a path that does not exist and a script that exits with code 3 without printing, which should give `saiu com 3`. Both the path and the environment file come from outside the object's interface, so such tests would need a substitute script at build time. The ordinary run with the real script already covers the successful path.

@@ -39,6 +39,14 @@
         else if (m.captured(1) == u"SERVIDOR_SENHA_RETAGUARDA")
             m_senhaConsulta = m.captured(2);
     }
+    // Clients need both passwords: a file that lacks one, or leaves it empty, is a failed start.
+    QStringList faltam;
+    if (m_senha.isEmpty())
+        faltam << QStringLiteral("ISC_PASSWORD");
+    if (m_senhaConsulta.isEmpty())
+        faltam << QStringLiteral("SERVIDOR_SENHA_RETAGUARDA");
+    if (!faltam.isEmpty())
+        m_erro = QStringLiteral("arquivo de ambiente sem %1").arg(faltam.join(QStringLiteral(", ")));
 }
 
 // Stops the server even when it never started, running the script's stop action regardless.
@@ -50,10 +58,21 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(SCRIPT_FIREBIRD),
                  {acao, QDir(m_pasta.path()).filePath(QStringLiteral("firebird")), QString::number(m_porta)});
-    // Merged channels put the script's stdout and stderr into the error text; a run longer than 60
-    // s, a crash or a nonzero exit all count as failure.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        m_erro = QStringLiteral("scripts/firebird %1: %2").arg(acao, QString::fromUtf8(script.readAll()));
+    // A script that cannot be executed, a run longer than 60 s, a crash or a nonzero exit all
+    // count as failure. The error text says which one it was, as the script may have printed
+    // nothing, and then gives the script's stdout and stderr, put together by the merged channels.
+    const bool terminou = script.waitForFinished(60000);
+    QString motivo;
+    if (!terminou && script.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("nem executou (%1)").arg(script.errorString());
+    else if (!terminou)
+        motivo = QStringLiteral("passou de 60 s");
+    else if (script.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminou por falha");
+    else if (script.exitCode() != 0)
+        motivo = QStringLiteral("saiu com %1").arg(script.exitCode());
+    if (!motivo.isEmpty()) {
+        m_erro = QStringLiteral("scripts/firebird %1: %2\n%3").arg(acao, motivo, QString::fromUtf8(script.readAll()));
         return false;
     }
     return true;
